The room page tests don't cover two unusual replies: a room answer with several rows, and a note number other than 1 or 2. Pin down that the last row's passwords are shown and that note number 3 gives the second dial-in set, so a regression there is caught.

The slots declared for this test class cover the ordinary tab, a reset, note number two and a room without a host password. None of their names points to a password answer with more than one row, or to a note number the client has no set for. Both cases have a defined result: RoomInfo takes the last row when there are several, and any note number other than "1" selects the second dial-in set. If the parsing moved to the first row, or the set were chosen by comparing with "2", these tests would probably still pass.

I want to drive the page directly with posted RoomInfoReady events rather than through the service. The demo accounts probably return a single row and one of the two usual note numbers, so the service is no easy source for these replies. A bare RoomInfoPage on a fresh SessionState is enough, because the reply carries everything the page needs.

The first reply has the room text "111222\r333444\r\n555666\r777888\r" and the note text "1\r". The labels must show 555666 for the host and 777888 for the participants; a page reading the first row would show 111222 and 333444. Checking both labels also catches a mix of fields from different rows. The note number "1" puts the first dial-in set on the page, so the next step has to move away from it.

The second reply has no room text and the note text "3\r". The page must then hold note number "3", show the first number of the second set, and keep 555666 as the host password, since an answer without text leaves the earlier values in place. No message box is expected, because a host password is known throughout, so the test ends by checking that none was answered. The production code needs no change; the new case only has to be declared as a private slot so that Qt Test runs it.

@@ -72,6 +72,7 @@
     void resetIssuesNewPasswordsAndShowsThem();
     void noteNumberTwoShowsTheSecondDialInSet();
     void aRoomWithoutHostPasswordSaysSoAndKeepsWhatWasShown();
+    void theLastRowCountsAndAnUnknownNoteNumberTakesTheSecondSet();
 
 private:
     void openAs(const Credentials& who);
@@ -230,5 +231,28 @@
         shown(DialInNumbers::first().numbers[0]));
 }
 
+void RoomInfoPageTest::theLastRowCountsAndAnUnknownNoteNumberTakesTheSecondSet()
+{
+    SessionState session;
+    RoomInfoPage page(session);
+    const auto text = [&page](const char* name) {
+        return page.findChild<CTransparentStatic*>(QLatin1String(name))->text();
+    };
+    // Two rows of passwords: the page shows those of the last one.
+    QCoreApplication::postEvent(&page,
+        new AppEvent(Msg::RoomInfoReady, 0, 0, RoomInfoReply { "111222\r333444\r\n555666\r777888\r", "1\r" }));
+    QTRY_COMPARE(page.room().hostPassword, std::string("555666"));
+    QCOMPARE(text("hostPasswordLabel"), QStringLiteral("主持人密码：555666"));
+    QCOMPARE(text("participantPasswordLabel"), QStringLiteral("参会人密码：777888"));
+    QCOMPARE(text("dialInNumber0"), shown(DialInNumbers::first().numbers[0]));
+
+    // Any note number but "1" means the second set; the passwords stay as they were.
+    QCoreApplication::postEvent(&page, new AppEvent(Msg::RoomInfoReady, 0, 0, RoomInfoReply { {}, "3\r" }));
+    QTRY_COMPARE(page.room().noteNumber, std::string("3"));
+    QCOMPARE(text("dialInNumber0"), shown(DialInNumbers::second().numbers[0]));
+    QCOMPARE(text("hostPasswordLabel"), QStringLiteral("主持人密码：555666"));
+    QVERIFY(MessageBoxDialog::answeredTexts().isEmpty());
+}
+
 QTEST_MAIN(RoomInfoPageTest)
 #include "RoomInfoPageTest.moc"
